The modal watch in the editor fault tests can stop the whole test program instead of failing one row. If answering a topic dialog opens a message box, nobody answers that box, so its event loop never ends and the test hangs. A message box without an OK button makes the watch click on a null button. Both kinds of window should be recorded and ended like the others, so that an unexpected window shows up in the list of seen windows and the remaining rows still run. Please cover both situations with tests of the watch itself.

ModalWatch exists so that a window which should not have come is noticed. It records the window in seen, gets rid of it, and leaves the judgement to the checks that count the entries. That only works if the watch can end whatever it meets. In two situations it cannot, and then the test program stalls or dies before any count is compared.

The first situation comes from m_busy. look() sets it to true before it answers a window and back to false once the answer has returned, and every tick in between returns early. The comment says that another window opened meanwhile waits until the answer has returned. For a modal window opened by the answer itself, that moment never comes: the answer is blocked inside the exec() of the new window, and the new window is waiting for a tick that is willing to answer it.

This is a plausible path in this program. The topic dialogs work through Projektansicht, whose speichern() tells the user when nothing could be written. If a topic dialog opened despite a fault and its button led to a failing save, the error box would be shown inside m_topicDialog(modal). In the fault rows the box probably comes before any topic dialog, so they do not run into this today. A regression in exactly that order is what the watch ought to report, though, and it would hang instead.

Replacing the flag is not enough on its own. Qt does not deliver a timer again while its own timeout is still being handled, so a nested event loop gets no tick from m_timer as long as the outer look() is on the stack. Calling m_timer.start() at the top of look() registers the timer afresh, and the new registration is free to fire in the nested loop. The interval stays what it was, because start() without an argument reuses it.

In place of the flag I keep a list of the windows that are being answered, m_answering. A tick returns early if the active modal window is in that list, which still prevents the same window from being recorded twice while text is being typed into it. A different window is not in the list and is answered at once. Answers nest strictly on the call stack, so removeLast() always takes off the entry that the same call of look() has appended. The entries are QPointer values because an answer may destroy its window, and a later window could otherwise be mistaken for it if it got the same address.

I also consider queuing the answers so that look() returns before the click happens. That would avoid the restart of the timer, but it would separate the recording from the answer and still need some way to know which window has an answer pending. The list with the restarted timer keeps the straight flow of look(), so I prefer it.

The second situation is the click on box->button(QMessageBox::Ok). For a box that offers only Yes and No, button() returns a null pointer, and QTest::mouseClick cannot work with that: it takes the process down. The entry has already been appended to seen at that point, but nobody gets to read it. Falling back to close() is tempting, since the last branch does the same for unknown windows. However, QMessageBox ignores a close event when it has no escape button, and such a box would be recorded again on every tick. reject() ends the box in any case, so I use that when there is no OK button. A box with OK is still clicked as before.

Two examples show the difference. Take a dialog named "Thema" whose button opens a critical box. Under the present lines, seen holds one entry for the dialog, the box stays open, and exec() does not return. Under the new lines, seen holds the dialog and then the box, the box is closed with OK, the answer continues, and the dialog closes. Now take a box with Yes and No and the text "Ersetzen?". At present the watch passes a null pointer to mouseClick; with the new lines seen holds one entry with that text, and box.exec() returns.

Both examples are worth pinning down as tests of their own, built from a plain QDialog and a plain QMessageBox, without the editor and without any file fault. That way they need no special rights and run on every machine where the window can become active. The nested test should check the order and the class names as well as the count of two, because a count alone would not show that the dialog was recorded only once. The other test should check that there is exactly one entry, which also rules out a box that survives its answer.

The class comment promises that a message box is closed with OK, and the comment in look() says that a second window waits. Both become inaccurate, so I bring them in line with the new behaviour. What the fault rows expect of the editor does not depend on any of this: a single box with OK is still one entry and one click.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,9 @@
 enum class Command { Speichern, ThemaHinzufuegen, ThemaLoeschen, HilfedateiErstellen };
 
 // Every modal window shown while it lives, answered as a user would: a message box is read and
-// closed with OK, a topic dialog is filled in by topicDialog, anything else is closed. Unlike a
-// one-shot answer it also notices a message box that should not have come.
+// closed with OK (rejected if it has no such button), a topic dialog is filled in by topicDialog,
+// anything else is closed. A window that an answer opens is answered too. Unlike a one-shot
+// answer it also notices a message box that should not have come.
 class ModalWatch
 {
 public:
@@ -65,13 +67,17 @@
 private:
     void look()
     {
+        // Qt does not deliver a timer again while its timeout is still being handled. Started
+        // afresh, it also ticks in the event loop of a window that the answer below opens.
+        m_timer.start();
         QWidget *modal = QApplication::activeModalWidget();
-        // A window that is not active yet is left for a later tick. While one is being answered,
-        // ticks do nothing, so the same window is not recorded twice; another one opened meanwhile
-        // waits until that answer has returned.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow() || m_busy)
+        // A window that is not active yet is left for a later tick. One that is being answered is
+        // passed over, so it is not recorded twice; another one opened by that answer has to be
+        // answered now, because the first answer cannot return before it is gone.
+        if (!modal || !modal->isVisible() || !modal->isActiveWindow()
+            || m_answering.contains(modal))
             return;
-        m_busy = true;
+        m_answering.append(modal);
         Seen entry;
         entry.className = QString::fromLatin1(modal->metaObject()->className());
         entry.title = modal->windowTitle();
@@ -81,7 +87,11 @@
             // Recorded before the click, because the click lets the waiting command go on and may
             // end the box.
             seen.append(entry);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // Without an OK button the box is rejected; close() might be ignored by it.
+            if (auto *ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                box->reject();
         } else if (m_topicDialog && modal->objectName().endsWith(QStringLiteral("Thema"))) {
             seen.append(entry);
             m_topicDialog(modal);
@@ -91,12 +101,14 @@
             seen.append(entry);
             modal->close();
         }
-        m_busy = false;
+        // Answers nest on the call stack, so the last entry is the one made above.
+        m_answering.removeLast();
     }
 
     std::function<void(QWidget *)> m_topicDialog;
     QTimer m_timer;
-    bool m_busy = false;
+    // The windows being answered, the innermost last; an answer may destroy its window.
+    QList<QPointer<QWidget>> m_answering;
 };
 
 // Each line gets its CR LF, the last one too, and an empty string makes a blank line: {"TXT", ""}
@@ -137,6 +149,8 @@
 private slots:
     void faultLeavesTheProjectIntact_data();
     void faultLeavesTheProjectIntact();
+    void watchAnswersABoxOpenedByAnAnswer();
+    void watchEndsABoxWithoutOk();
 
 private:
     void writeProject(const FaultSite &site, helpformat::HelpKind kind);
@@ -371,5 +385,37 @@
     QCOMPARE(helpCalls.waitForCalls(0, 500), QStringList {});
 }
 
+// A topic dialog whose button reports an error: the box opens while the dialog is being answered.
+void TestEditorFaults::watchAnswersABoxOpenedByAnAnswer()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Thema"));
+    auto *button = new QPushButton(&dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] {
+        QMessageBox::critical(&dialog, QStringLiteral("Fehler"), QStringLiteral("Kein Platz"));
+    });
+    ModalWatch watch([button](QWidget *modal) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        modal->close();
+    });
+    dialog.exec();
+
+    QCOMPARE(watch.seen.size(), 2);
+    QCOMPARE(watch.seen[0].className, QStringLiteral("QDialog"));
+    QCOMPARE(watch.seen[1].className, QStringLiteral("QMessageBox"));
+    QCOMPARE(watch.seen[1].text, QStringLiteral("Kein Platz"));
+}
+
+void TestEditorFaults::watchEndsABoxWithoutOk()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Ersetzen?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    ModalWatch watch;
+    box.exec();
+
+    QCOMPARE(watch.seen.size(), 1);
+    QCOMPARE(watch.seen[0].text, QStringLiteral("Ersetzen?"));
+}
+
 QTEST_MAIN(TestEditorFaults)
 #include "tst_editorfaults.moc"
